The info list test for replaced items can pass while old content is still there. It counts three rows but reads only the last one, so stale names in the first two rows go unnoticed. The legend check never confirms that a second name arrives before expecting that slot to be empty. Replacing the items with a shorter set is not tried either. Please make the tests check every row name after a replacement and both legend names before they are replaced. Also cover going from three items to one: no old rows, the new title, a shorter list still at the bottom of the box, and a taller chart.

The test `ItemsReplaceTheRowsAndTheListShowsThemAll` is meant to show that `SetItems` replaces rows instead of adding to them. Today it sets "one", "two" and "three", asserts that `GetItemCount()` is 3, and reads a single cell, row 2, which must be "three". Rows 0 and 1 are never read. The name of the test therefore promises more than its checks deliver.

A concrete wrong result makes the gap clear. The fixture starts with the two rows "Connection Time" and "Test Queries Total Time". Suppose `SetItems` kept the existing rows and only appended the ones it was short of. The list would then hold "Connection Time", "Test Queries Total Time", "three". The count is 3 and row 2 is "three", so both present checks pass, although two of the three names are stale. Comparing the whole sequence with "one", "two", "three" fails at row 0.

The legend part has a similar hole. It calls `SetSeriesNames` with "a" and "b", then with "c", and expects slot 0 to be "c" and slot 1 to be empty. If the chart only ever stored the first name, slot 1 would be empty all along, and the final expectations would still hold. The empty slot proves that something was cleared only if "b" was there before. Checking "a" and "b" between the two calls supplies that missing half, and it relies only on the documented order, series 0 first.

For the rows I prefer to read them all into a `std::vector<wxString>` and compare that with the expected names. Two more `GetCellText` expectations would close the hole for this one case, but the count and the texts would stay separate checks, and I need the same comparison in several places. A small fixture method, `Rows()`, walks from row 0 to the item count and collects the attribute column. Vector equality covers the length as well as the order and the texts, so the former count of 3 and the former check on "three" are both contained in the new comparison. When it fails, the message should show the whole list, not one cell.

I keep that comparison an `ASSERT_EQ` in the test body, because the code right after it asks for the rectangle of row 2. Going on with fewer than three rows would make that question meaningless. This is also why `Rows()` returns the names and does not assert anything itself: a fatal assertion inside a helper function leaves only the helper, and the test would carry on.

Before replacing anything, the test should also state its starting point. Asserting that the rows are "Connection Time" and "Test Queries Total Time" shows that there really is something to replace. Without it, a fixture that began with an empty list would turn the replacement test into a plain filling test without anyone noticing.

The replacement in this test also only goes upwards, from two rows to three. Going down is where leftovers are most likely to show: surplus rows may survive, or the list may keep the height it had for the longer set. I want a separate test for that, which sets three items, lays the panel out, and then sets the single item "four" with the title "Yesterday" at the same panel size. The rows must then be exactly "four" and the label "Yesterday", where the earlier title was "Today".

The geometry expectations for the shorter set follow from what `InfoList` promises: the list keeps the height of its rows and sits at the bottom of the box, and the window above it takes the height that the list leaves. So the list must become lower than it was with three rows, and the chart must become higher. I do not put a pixel figure on either change, since row height depends on the font and the theme. For the position I compare the distance from the list's bottom to the box's height before and after, which should hold even if the panel's own size changes in between.

The list's height is the one value I would rather wait for than read at once. I expect the fitting to happen inside `SetItems`, but that still has to be checked, and `PumpUntil` handles both cases: it returns immediately if the list is already shorter, and otherwise runs the queued work until it is or the timeout ends. Nothing else in the new test needs the rows to be painted, so it does not ask for row rectangles. I also leave out an empty set of items, because nothing I know of says how tall a list without rows should be.

Only the tests and their opening comment need to change. The comment should mention that fewer rows leave more of the box to the chart, since that becomes part of what is covered. `<vector>` has to be included directly now that the tests name the type themselves. The existing checks on the last row being fully inside the list, and on there being no room for another one, remain as they are.

@@ -1,11 +1,14 @@
 // The info lists under a display: growing the panel grows the box and the chart both ways
 // while the list widens, keeps its height and follows the bottom edge; the list is as tall
-// as its rows; items and legend names are replaced, not appended.
+// as its rows, and fewer rows leave more of the box to the chart; items and legend names
+// are replaced, not appended.
 #include "controls/info_list.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/statbox.h>
+
+#include <vector>
 
 #include "controls/attribute_list.h"
 #include "controls/graphic.h"
@@ -32,6 +35,17 @@
   void TearDown() override {
     frame_->Destroy();
     ui_testing::PumpOnce();
+  }
+
+  // The names in the list, top row first.
+  std::vector<wxString> Rows() const {
+    AttributeList* list = info_->GetList();
+    const auto count = static_cast<unsigned>(list->GetItemCount());
+    std::vector<wxString> names;
+    for (unsigned row = 0; row < count; ++row) {
+      names.push_back(list->GetCellText(row, AttributeList::kAttributeColumn));
+    }
+    return names;
   }
 
   // Resizes the panel and waits for its layout.
@@ -67,11 +81,12 @@
 }
 
 TEST_F(InfoListTest, ItemsReplaceTheRowsAndTheListShowsThemAll) {
+  ASSERT_EQ(Rows(), (std::vector<wxString>{"Connection Time", "Test Queries Total Time"}));
   info_->SetItems({"one", "two", "three"}, "Today");
   Resize(info_->GetBestSize());
   AttributeList* list = info_->GetList();
-  ASSERT_EQ(list->GetItemCount(), 3);
-  EXPECT_EQ(list->GetCellText(2, AttributeList::kAttributeColumn), "three");
+  // Every row, not just the last: a kept old row would leave the count right.
+  ASSERT_EQ(Rows(), (std::vector<wxString>{"one", "two", "three"}));
   EXPECT_EQ(info_->GetBox()->GetLabel(), "Today");
   // Once the rows are laid out, the last one lies wholly inside the list.
   const auto rowRect = [list](int row) { return list->GetItemRect(list->RowToItem(row)); };
@@ -81,11 +96,34 @@
       << "room for another row";
 
   info_->SetSeriesNames({"a", "b"});
+  EXPECT_EQ(info_->GetChart()->Model().SeriesName(0), "a");
+  EXPECT_EQ(info_->GetChart()->Model().SeriesName(1), "b");
   info_->SetSeriesNames({"c"});
   EXPECT_EQ(info_->GetChart()->Model().SeriesName(0), "c");
   EXPECT_EQ(info_->GetChart()->Model().SeriesName(1), "");
   EXPECT_EQ(info_->GetChart()->Model().LeftMargin(), InfoGraphicList::kChartLeftMargin);
 }
 
+TEST_F(InfoListTest, FewerItemsLeaveNoOldRowsAndGiveTheirHeightToTheChart) {
+  info_->SetItems({"one", "two", "three"}, "Today");
+  Resize(info_->GetBestSize());
+  AttributeList* list = info_->GetList();
+  const wxSize size = info_->GetSize();
+  const wxRect longList = list->GetRect();
+  const int chartHeight = info_->GetChart()->GetSize().y;
+  const int gapBelow = info_->GetBox()->GetSize().y - longList.GetBottom();
+
+  // The same panel size, so only the number of rows moves anything.
+  info_->SetItems({"four"}, "Yesterday");
+  Resize(size);
+  EXPECT_EQ(Rows(), (std::vector<wxString>{"four"}));
+  EXPECT_EQ(info_->GetBox()->GetLabel(), "Yesterday");
+  ASSERT_TRUE(PumpUntil([&] { return list->GetSize().y < longList.height; }))
+      << "the list keeps the height of the old rows";
+  EXPECT_EQ(info_->GetBox()->GetSize().y - list->GetRect().GetBottom(), gapBelow)
+      << "the list left the bottom of the box";
+  EXPECT_GT(info_->GetChart()->GetSize().y, chartHeight);
+}
+
 }  // namespace
 }  // namespace controls
